Dropping disk images on the main window gives the user too little to go on. While files hang over the window, nothing in it shows that they can be dropped or which of them will be opened. When several images are dropped, the last one ends up selected in the drive box, although images handed over by a second start leave the first one selected. Folders dropped along with an image are tried as images too. Show during the drag what will be opened, select the first image, skip whatever is not a regular local file, and refuse a drop while the window's content is disabled.

The window takes drops in two handlers that do not agree with each other. `dragEnterEvent` looks at the content's enabled state and at the URLs, and accepts the drag as soon as one URL is a regular local file. `dropEvent` makes neither check. It passes every local URL to `OpenImage`, so the test that let the drag in says little about what is then opened.

The user also gets no feedback from the window. `dragEnterEvent` only calls `acceptProposedAction`, which at best changes the cursor. Somebody who drags six files out of a file manager cannot tell whether the window wants them, or which of them it will open. An image is the main way to work with a saved card, so this deserves an explicit hint.

The selection is the third weakness. `OpenImage` selects the first volume of the image it has just added, so a loop over several images leaves the last image selected. `ActivateFromOtherStart` already handles this: it remembers the index after the first successful `OpenImage` and restores it at the end, and its comment says that the first image is the one chosen for "Search". A drop of the same files should end in the same state.

Take a drive box with two entries at 0 and 1, and a drop of `a.img`, a folder `photos` and `b.img`, where each image holds one volume. Today `a.img` becomes entry 2 and is selected, then `photos` goes to `OpenImage`, which probably answers with a message box, and finally `b.img` becomes entry 3. The box ends at 3. With the new handlers `photos` is never tried, both images are added, and the box ends at 2.

I want one definition of what a drop contains, so `DroppedImages` takes the mime data and returns the paths of the URLs that are regular local files. The drag, the hint and the drop all use it. That way the hint cannot promise a file that the drop then skips, and the drop cannot open something that the hint did not count. Whether a file really is a disk image remains a question for `OpenImage`, because answering it means reading the file.

The loop that restores the first selection moves out of `ActivateFromOtherStart` into `OpenImages`, which both callers use. It needs only `OpenImage` and `DriveBox`, both public members of the window, so a function local to this file is enough and the class declaration stays as it is. For a second start the order of calls and the resulting index are the same as before.

For the hint I need to know when the drag leaves. Overriding `dragLeaveEvent` in the window would change its declaration, and the window has no other use for that event. A small widget, `TDropHint`, can instead install itself as an event filter on the window and watch `DragEnter`, `DragLeave` and `Drop`. It always returns false from the filter, so the window's own handlers still receive each event and still decide about acceptance.

The hint is a child of `pnlcontent`, which gives it two things with little extra code. It covers exactly the content area, and its `isEnabled` is false whenever the content is disabled, so it does not appear when `dragEnterEvent` would turn the drag away. This assumes that `pnlcontent` is a plain panel that leaves a child outside its layout alone. That is probably so, but it still has to be checked against the layout code.

I considered making the hint transparent for mouse events, as overlays often are, and decided against it. Qt looks for the drop target from the child under the cursor upwards, to the nearest widget that accepts drops. If the overlay were transparent, an editable field below it could become the target and take the files as text. As an ordinary widget that does not accept drops itself, the hint leads the search up to the window.

The heading reuses the "OpenImage" text from the "FileRecovery" section rather than a new key, since a new key would show English in every language file until somebody translates it. The hint reads the text when a drag begins, so it follows the current language and `ApplyLanguage` needs no line for it. Below the heading come the file names, elided in the middle so that both the beginning and the extension stay readable.

The list needs a limit, because a user can drag a whole folder's worth of selected files. I show five names at most. With five images the hint shows five names; with six it shows the first five and then a line with "…". The drop still opens all six, since the limit belongs to the hint alone. The lines are centred as a block, and six lines below the heading should fit the window's minimum height easily.

Order matters at the drop. The filter runs before `dropEvent`, so the hint is hidden before `OpenImage` can open a message box, and the box never stands in front of a stale hint. If a new drag arrives that carries no usable file, the hint also hides itself, which covers the case in which the previous drag ended without a leave event.

`dropEvent` now repeats the enabled check. The content can become disabled between the enter and the drop, for example when the progress dialog appears, and today the images would still be opened in that state. In the new code the list is then empty and the event is ignored. The same path covers a drop that holds only folders or web links, which today is accepted after the loop.

Tests should send the window a `QDragEnterEvent` with one file and check that the widget named `pnldrop` is no longer hidden, then send a leave or a drop and check that it is hidden again. A drop of two images should leave the drive box at the first one's entry, and a folder among them should add nothing and raise no message. A drag and a drop with `SetContentEnabled(false)` should both stay unaccepted, with the number of drives unchanged.

@@ -10,12 +10,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +45,113 @@
 namespace restovo {
 
 using namespace umain;
+
+namespace {
+
+// What a drag or drop holds for the window: the paths of its regular local files, in the
+// order given. Folders, devices and addresses of other kinds are left out.
+QStringList DroppedImages(const QMimeData* data) {
+  QStringList images;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) images << path;
+  }
+  return images;
+}
+
+// Opens the images one after the other; the first that could be opened is the one chosen
+// in the drive box afterwards (OpenImage alone would leave the last).
+void OpenImages(TFrmFRMain& window, const QStringList& images) {
+  int first = -1;
+  for (const QString& path : images)
+    if (window.OpenImage(path) > 0 && first < 0) first = window.DriveBox()->currentIndex();
+  if (first >= 0) window.DriveBox()->setCurrentIndex(first);
+}
+
+// Lies over the window's content while files are dragged across it and names the ones a
+// drop would open. It only watches the window's drag events; the window answers them. It
+// is not transparent for the mouse: a field below it would take the files as text.
+class TDropHint final : public QWidget {
+ public:
+  TDropHint(QWidget* window, QWidget* content) : QWidget(content) {
+    setObjectName(QStringLiteral("pnldrop"));
+    hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Offer(DroppedImages(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(235);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), 6, 6);
+
+    // The heading and the names below it, centred as one block.
+    const int lineHeight = fontMetrics().height() * 3 / 2;
+    const int lines = 1 + static_cast<int>(Names.size());
+    QRect line(2 * kInset, (height() - lines * lineHeight) / 2, width() - 4 * kInset, lineHeight);
+    QFont heading = font();
+    heading.setBold(true);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(heading);
+    painter.drawText(line, Qt::AlignCenter, Title);
+    painter.setFont(font());
+    for (const QString& name : Names) {
+      line.translate(0, lineHeight);
+      painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
+    }
+  }
+
+ private:
+  static constexpr int kInset = 12;
+  static constexpr int kMaxNames = 5;
+
+  // Shows the hint for these images; hides it when there are none or the content is
+  // disabled (the hint is then disabled with it).
+  void Offer(const QStringList& images) {
+    if (!isEnabled() || images.isEmpty()) {
+      hide();
+      return;
+    }
+    Title = Tr("FileRecovery", "OpenImage", "Open disk image…");
+    Names.clear();
+    for (const QString& path : images) {
+      if (Names.size() == kMaxNames) {
+        Names << QStringLiteral("…");
+        break;
+      }
+      Names << QFileInfo(path).fileName();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QString Title;
+  QStringList Names;
+};
+
+}  // namespace
 
 TFrmFRMain::TFrmFRMain(TMainWindowOptions options, QWidget* parent)
     : TTarnWindow(parent), Options(options), Bridge(std::make_unique<TQtBridge>()) {
@@ -65,6 +177,7 @@
   if (Options.OnlineServices && Settings.SetupVerChanged)
     PostInstallStatus(Hosts, 14, VersionText(), Settings.InstallId);
   BuildLayout();
+  new TDropHint(this, pnlcontent);  // owned by the content it covers
   pmSystem = new QMenu(this);
   pmSystem->setObjectName(QStringLiteral("pmSystem"));
   connect(this, &TTarnWindow::MenuRequested, this, [this](QPoint at) { pmSystem->popup(at); });
@@ -130,10 +243,7 @@
   show();
   raise();
   activateWindow();
-  int first = -1;
-  for (const QString& path : images)
-    if (OpenImage(path) > 0 && first < 0) first = cbbDrive->currentIndex();
-  if (first >= 0) cbbDrive->setCurrentIndex(first);
+  OpenImages(*this, images);
 }
 
 void TFrmFRMain::SetContentEnabled(bool enabled) {
@@ -213,18 +323,18 @@
 }
 
 void TFrmFRMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!pnlcontent->isEnabled() || !event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!pnlcontent->isEnabled() || DroppedImages(event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
 }
 
 void TFrmFRMain::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) OpenImage(url.toLocalFile());
+  // The content may have been disabled since the drag came in.
+  const QStringList images = pnlcontent->isEnabled() ? DroppedImages(event->mimeData()) : QStringList();
+  if (images.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  OpenImages(*this, images);
   event->acceptProposedAction();
 }
 
